The stage checks on different screen shapes all run on screens with nothing kept clear at the edges, so a stage that breaks on a phone with a notch and a home bar goes unnoticed. The main page's corner check knows one notched phone and looks at a single button, trusting the game's own idea of the clear area. We want the stages checked on a notched tall phone too: nothing to tap under the notch or home bar, and touches landing where things are drawn. Corner-anchored pictures should be checked on tablets with a bar at the top and bottom or at the left.

The sweep over the stages takes its screens from `kShapes`, and a `Shape` today is a width, a height and a name. The fixture gets `screen_width` and `screen_height` from it and nothing else, so `safe_insets` keeps its default of no insets. The frame that the test works out for itself comes from `candy::safe_frame(shape.w, shape.h)`, which also assumes no insets. A stage is therefore never looked at on a phone whose platform keeps part of the screen for a notch or a home bar.

That matters because insets move the picture and do not only hide some pixels. `safe_frame` fits the 9:16 frame into the clear part of the screen and centres it there. When the top and bottom insets differ, the frame is no longer centred on the screen, and any code that forgets the insets is off by that difference. The plain 390 x 844 screen cannot show such a mistake, because both answers agree there.

The screen I want to add is the same 390 x 844 phone with 47 pixels kept at the top and 34 at the bottom. Those are the insets of the existing 1170 x 2532 corner case divided by three, so the file keeps describing one kind of phone. Staying at 390 pixels wide also means that the 48-pixel size check, which applies when `shape.w` is 390, covers the new screen without any change.

In numbers, the plain phone has a frame 390 wide and about 693 tall, starting at about y = 75. With the insets the clear part is 763 tall, and the same size of frame starts at about y = 82, because 35 pixels of slack are added to the 47 of the notch. The size of the picture is unchanged and its place shifts by about 7 pixels. A world point at y = 0 is drawn at about 421.5 on the plain phone and at about 428.5 on the notched one.

So `Shape` gets the insets as a fourth member, and they go both into the fixture's options and into the test's own `safe_frame` call. I also compare that frame with what `input().safe_frame()` returns. If the options did not reach the input, the new row would quietly repeat the plain phone, and that comparison is what would catch it.

For each target on the screen I turn the world box into screen pixels with `ScreenView`, using the main camera's eye and half height and the expected frame. The box must then lie between the insets on all four sides. This overlaps with the check that a target lies within the frame, but it states the promise in the terms a player meets: nothing to tap is hidden by the hardware. Half a pixel of slack is enough, since the frame check allows 0.001 world units, which is about 0.13 pixels at 128 pixels a unit on the 720 x 1280 screen.

The second check on each target is about where a touch goes. I take the pixel where the target's middle should be drawn and ask the camera's `screen_to_world` for the world point under it. The two must agree within 0.01 units. If the camera ignored the insets, the 7 pixels would come to about 0.1 units, ten times the tolerance, so the check fails clearly.

I considered casting a ray at that pixel and only asking for a hit. That is weaker: a target of at least 48 pixels is still hit when the touch is 7 pixels off its middle, so the very mistake I care about would pass. Comparing coordinates also avoids the question of which collider is nearest when two overlap.

In the corner test, the present expectation for the `Parents` picture is `clear.x0 + parents->x` and `clear.y0 + parents->y`, where `clear` comes from the input itself. If `clear_area` were wrong, the picture and the expectation would be wrong together and the comparison would still hold. I want one side of this check to come from the screen and the insets alone. Mapping the four edges of `clear` through the frame into pixels and comparing them with the insets does that, with a tolerance of one pixel for the frame's rounding to whole pixels.

Take a 768 x 1024 tablet with a 40-pixel bar at the left. The clear part is 728 wide, the frame is 576 wide and starts at x = 116, and a reference pixel is 0.8 screen pixels. The left edge of the clear area should then be -95 reference pixels, which maps back to pixel 40. An area that forgot the bar would give -145, which maps to pixel 0. The present comparison accepts either value as long as the picture uses the same one, while the new one rejects -145.

The test also speaks of corner buttons in the plural but reads only one of them. I go over each enabled `UIImage` on an active object whose `anchor` is not `ScreenAnchor::Frame` and compare its dumped rectangle with the scene's x and y moved by the shift of its own corner. The rule in the rendering header is that such a picture keeps its distance from its corner of the clear area. A picture at the right therefore moves by `clear.x1` less the reference width, and one at the bottom by `clear.y1` less the reference height. A count above zero keeps the loop from passing on an empty page, and `Parents` itself should be among the pictures counted.

Two cases join the corner list, both on the 768 x 1024 tablet: one with 24 pixels at the top and 20 at the bottom, and one with 40 at the left. The first reduces the height that limits the frame, and the second moves the frame sideways. I do not put these tablets into the stage sweep. The strip above the frame would be only 24 pixels tall there, and whether it holds more than eight colours depends on the artwork, which I have not checked.

The colour count on the notched phone is a different matter. The strip above the frame grows from about 75 to about 82 pixels and the strip below shrinks from about 76 to about 69, so both show nearly the same part of the backdrop as on the plain phone. I expect the existing threshold to hold there. The banner comparison is made in the frame's own units, so it needs no change either.

The range of the suite's first parameter has to grow to four, or the new row would never run. I put the notched phone last, so the existing parameter combinations keep their numbers. The opening comment and the one above the corner test should name the new screens. The comment about the button's middle needs its subject spelled out, because the loop over the corner pictures now stands between it and the `Parents` checks.

@@ -1,6 +1,8 @@
-// Every stage on three shapes of screen: a 9:16 phone, a tall 19.5:9 phone and a 4:3 tablet.
+// Every stage on three shapes of screen: a 9:16 phone, a tall 19.5:9 phone (without and with a
+// notch and a home bar) and a 4:3 tablet.
 // What a family would see: no flat bars beside the game (the backdrop goes on past the 9:16
-// frame), nothing to tap under the banner, nothing to tap cut by the frame's edge, and every
+// frame), nothing to tap under the banner, the notch or the home bar, nothing to tap cut by the
+// frame's edge, a touch that lands on what is drawn under the finger, and every
 // tap target at least 48 CSS px (the 48 dp a child's finger needs) on a 390 x 844 phone.
 #include "platform/engine/gate.hpp"
 #include "platform/input/input.hpp"
@@ -23,8 +25,12 @@
 struct Shape {
     int w, h;
     const char* name;
+    candy::SafeInsets insets;  // the notch and the home bar, screen pixels
 };
-constexpr Shape kShapes[] = {{720, 1280, "9:16"}, {390, 844, "19.5:9"}, {768, 1024, "4:3"}};
+constexpr Shape kShapes[] = {{720, 1280, "9:16", {}},
+                             {390, 844, "19.5:9", {}},
+                             {768, 1024, "4:3", {}},
+                             {390, 844, "19.5:9 with a notch", {47, 0, 34, 0}}};
 const char* const kStages[] = {"kitchenScene", "mouldscene", "decoration"};
 
 // The 9:16 frame in world units, with a hair of slack for rounding.
@@ -34,6 +40,37 @@
 struct Box {
     float x0, y0, x1, y1;
 };
+
+// The part of a screen that its notch and bars leave clear, in screen pixels (y down).
+Box clear_pixels(int w, int h, const candy::SafeInsets& insets)
+{
+    return {static_cast<float>(insets.left), static_cast<float>(insets.top),
+            static_cast<float>(w - insets.right), static_cast<float>(h - insets.bottom)};
+}
+
+// Where a box of the world is drawn, in screen pixels (y down).
+Box to_pixels(const Box& world, const candy::ScreenView& view)
+{
+    const Vec2 top_left = view.world_to_screen({world.x0, world.y1});
+    const Vec2 bottom_right = view.world_to_screen({world.x1, world.y0});
+    return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// How far a picture hung on a corner moves from where the scene puts it in the frame, so that
+// it keeps its distance from the same corner of the clear area (reference pixels).
+Vec2 anchor_shift(candy::ScreenAnchor anchor, const candy::ReferenceBox& clear)
+{
+    const float right = clear.x1 - candy::kReferenceWidth;
+    const float bottom = clear.y1 - candy::kReferenceHeight;
+    switch (anchor) {
+    case candy::ScreenAnchor::TopLeft: return {clear.x0, clear.y0};
+    case candy::ScreenAnchor::TopRight: return {right, clear.y0};
+    case candy::ScreenAnchor::BottomLeft: return {clear.x0, bottom};
+    case candy::ScreenAnchor::BottomRight: return {right, bottom};
+    case candy::ScreenAnchor::Frame: break;
+    }
+    return {0.0f, 0.0f};
+}
 
 // What a finger can take now: each enabled collider on an active object, with some width.
 std::vector<std::pair<std::string, Box>> tap_targets(candy::World& world)
@@ -70,6 +107,7 @@
     candy::test::GameOptions options;
     options.screen_width = shape.w;
     options.screen_height = shape.h;
+    options.safe_insets = shape.insets;
     options.ads = {{"primary", {{"banner", {{"latency", 0.1}, {"fill", true}}}}}};
     candy::test::GameFixture game(options);
     game.start("kitchenScene");  // the stage that asks for the banner, which stays up
@@ -88,7 +126,13 @@
 
     const auto targets = tap_targets(game.world());
     ASSERT_FALSE(targets.empty());
-    const candy::SafeFrame frame = candy::safe_frame(shape.w, shape.h);
+    const candy::SafeFrame frame = candy::safe_frame(shape.w, shape.h, shape.insets);
+    EXPECT_TRUE(game.engine().input().safe_frame() == frame) << "the insets reach the game";
+    const candy::Camera* camera = candy::main_camera(game.world());
+    ASSERT_NE(camera, nullptr);
+    const candy::Vec3 eye = camera->object().position();
+    const candy::ScreenView view{{eye.x, eye.y}, camera->half_height, frame};
+    const Box clear = clear_pixels(shape.w, shape.h, shape.insets);
     for (const auto& [path, b] : targets) {
         bool on_screen =
             b.x1 > visible.x0 && b.x0 < visible.x1 && b.y1 > visible.y0 && b.y0 < visible.y1;
@@ -96,6 +140,16 @@
         EXPECT_TRUE(b.x0 >= -kFrameHalfWidth && b.x1 <= kFrameHalfWidth &&
                     b.y0 >= -kFrameHalfHeight && b.y1 <= kFrameHalfHeight)
             << path << " is cut by the frame's edge";
+        // Clear of the notch and the bars, with half a pixel of slack for rounding.
+        const Box drawn = to_pixels(b, view);
+        EXPECT_TRUE(drawn.x0 >= clear.x0 - 0.5f && drawn.x1 <= clear.x1 + 0.5f &&
+                    drawn.y0 >= clear.y0 - 0.5f && drawn.y1 <= clear.y1 + 0.5f)
+            << path << " lies under the notch or a bar";
+        // A finger on the middle of what is drawn touches the middle of the target.
+        const Vec2 middle{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+        const candy::Vec3 touched = camera->screen_to_world(view.world_to_screen(middle));
+        EXPECT_NEAR(touched.x, middle.x, 0.01f) << path << " is touched beside its picture";
+        EXPECT_NEAR(touched.y, middle.y, 0.01f) << path << " is touched beside its picture";
         if (shape.w == 390) {
             float px_per_unit = frame.h / 10.0f;  // CSS px on this phone
             EXPECT_GE((b.x1 - b.x0) * px_per_unit, 48.0f) << path;
@@ -135,16 +189,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, ScreenShapes,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)));
 
 // The main page's corner buttons keep their distance from the screen's real top-left corner,
-// below a notch, on a tall phone and on a tablet; the game's own things stay in the frame.
+// below a notch, on a tall phone and on a tablet, also one with bars at the top and bottom or
+// at the left; the game's own things stay in the frame.
 TEST(ScreenAnchors, TheCornerButtonsStandAtTheScreensClearCornerAndTakeTheTapThere)
 {
     struct Case {
         int w, h;
         candy::SafeInsets insets;
-    } cases[] = {{1170, 2532, {141, 0, 102, 0}}, {768, 1024, {}}, {720, 1280, {}}};
+    } cases[] = {{1170, 2532, {141, 0, 102, 0}},
+                 {768, 1024, {}},
+                 {720, 1280, {}},
+                 {768, 1024, {24, 0, 20, 0}},
+                 {768, 1024, {0, 0, 0, 40}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         candy::test::GameOptions options;
@@ -161,8 +220,28 @@
         const auto rect = parents->dump_state()["rect"];
         EXPECT_FLOAT_EQ(rect[0].get<float>(), clear.x0 + parents->x);
         EXPECT_FLOAT_EQ(rect[1].get<float>(), clear.y0 + parents->y);
-        // Its middle, in screen pixels: above the 9:16 frame on the tall phone, left of it on
-        // the tablet, and below the notch.
+        // The clear area itself, against the screen and its insets alone: each edge within the
+        // pixel that the frame's rounding may cost.
+        const Box clear_px = clear_pixels(c.w, c.h, c.insets);
+        const Vec2 scale = candy::reference_scale(frame);
+        EXPECT_NEAR(frame.x + clear.x0 * scale.x, clear_px.x0, 1.0f) << "left edge";
+        EXPECT_NEAR(frame.y + clear.y0 * scale.y, clear_px.y0, 1.0f) << "top edge";
+        EXPECT_NEAR(frame.x + clear.x1 * scale.x, clear_px.x1, 1.0f) << "right edge";
+        EXPECT_NEAR(frame.y + clear.y1 * scale.y, clear_px.y1, 1.0f) << "bottom edge";
+        // Every picture hung on a corner keeps its distance from that corner.
+        int on_corners = 0;
+        game.world().for_each_component<candy::UIImage>([&](candy::UIImage& image) {
+            if (!image.enabled() || !image.object().active_in_hierarchy()) return;
+            if (image.anchor == candy::ScreenAnchor::Frame) return;
+            ++on_corners;
+            const auto placed = image.dump_state()["rect"];
+            const Vec2 shift = anchor_shift(image.anchor, clear);
+            EXPECT_NEAR(placed[0].get<float>(), image.x + shift.x, 0.01f) << image.object().path();
+            EXPECT_NEAR(placed[1].get<float>(), image.y + shift.y, 0.01f) << image.object().path();
+        });
+        EXPECT_GT(on_corners, 0);
+        // The middle of Parents, in screen pixels: above the 9:16 frame on the tall phone, left
+        // of it on the tablet, and below the notch.
         const float k = static_cast<float>(frame.w) / candy::kReferenceWidth;
         Vec2 middle{frame.x + (rect[0].get<float>() + rect[2].get<float>() / 2) * k,
                     frame.y + (rect[1].get<float>() + rect[3].get<float>() / 2) * k};
